The short display form of a time, such as "15s", "2m", "1h" or "1.5s", is not accepted as input. A user who copies what the step list displays gets an invalid time, and a list that holds such an item loses it. Time texts should also be readable with the lower-case units h, m and s, alone or combined from the largest unit down, as in "1h30m" or "1m1.5s". A fraction belongs to the seconds only, and mixing units with colons stays invalid. Times written without units must give the same results as today.

The display side and the input side of these time texts do not agree. FormatShortTimeText turns 3600000 into "1h", 120000 into "2m" and 1500 into "1.5s", and the combo box that is filled from a list displays those strings. ParseTimeText cannot read any of them back. A user who sees "2m" in a list and types "2m" has written an invalid time as far as the program is concerned.

The cause for "1h" and "2m" is the test inside the colon loop, while "1.5s" fails on its fraction "5s". Each part between colons must be non-empty, have at most nine characters and consist of digits. For "2m" there is no colon, so the whole string is one part, the "m" fails the iswdigit test, and the function returns -1. "1h30m" fails in the same place, as the single part "1h30m". No step before the loop gives a letter a meaning.

ParseTimeText is the right place for the change because the list functions rely on it to decide which items are valid and how they compare. Once it understands units, a list item such as "15s" is kept where it is dropped today. I want that effect, but it is a change that callers can notice. The playback rules also parse their text and their list items with three decimals and compare the milliseconds, so an item "2m" can then match a time given as "2:00".

I could compute the seconds of the unit form separately, with a factor for each unit. That would need its own digit test, its own limit on the number of digits and its own rule about values of 60 and above, and two copies of those rules could drift apart. Rewriting the unit form as colon text is simpler. "1h30m" becomes "1:30:0", "2m" becomes "2:0", and the existing code validates and adds up the numbers as it does for any other colon text.

The rewriting has to happen after the blanks are trimmed and the commas are replaced by dots, but before the fraction is looked for. If the fraction were cut off first, "1.5s" would have the fraction "5s", with the unit stuck to the digits. With the rewriting first, "1.5s" is already "1.5" when the dot is searched, so the limit on decimals counts the digit alone. "1,5s" takes the same route, because its comma is a dot by then.

The helper, ExpandTimeUnits, reads one number and one unit at a time and remembers which unit may come next. This enforces the order from hours to seconds and rejects a repeated unit, so "5s2m" and "1m2m" are both invalid. A number without a unit at the end, as in "1h30", is refused too, because guessing whether the 30 means minutes or seconds would be risky. A unit without a number in front of it is refused as well.

A skipped unit needs care. "1h5s" must not become "1:5", which would mean one minute and five seconds. The helper therefore writes a "0" for every unit that is missing after the first one present, and the text becomes "1:0:5". Units before the first one present are left out entirely, so "15s" becomes plain "15" and "90m" becomes "90:0".

Leaving out the leading units matters for the limit of 60. The present loop over the parts starts at index 1, so the first part may be 60 or more, and "90:00" is 90 minutes. In "90:0" the 90 is again the first part, so "90m" is accepted, while "1h90m" becomes "1:90:0" and fails because its second part is not below 60. The unit form thus follows the rule that colon texts already have, and the comment there should mention both spellings.

Two mixtures have to be stopped in the helper itself. "1:30m" would otherwise become "1:30:0" and silently mean an hour and a half, so a colon inside a number makes the text invalid. A dot in front of h or m is refused as well. The short form puts a decimal only on seconds, and in the rewritten text the dot would stand before a colon, where it no longer marks a fraction of the last part. The remaining characters need no extra test, because a stray letter or an inner blank that the helper lets through, as in "1h 30m", still fails one of the existing checks on the parts or the fraction.

For "2m" the present code returns -1 from the digit test. With the rewriting, the text is "2:0", its parts are 2 and 0, and the result is 120000, the same as for "2:00". For "1h30m" the result changes from -1 to 5400000. A text such as "1:02:03.5" contains none of the three letters, so it skips the new branch and goes through the same steps as before, giving 3723500.

FormatShortTimeText needs no new code, since it parses its text with ParseTimeText first. "60s" parses to 60000 and comes out as "1m", and "1m30s" has both minutes and seconds and therefore comes back as written, just as "1:30" does. Its comment should say so, and it can also state that a short form parses to the time it was made from. I keep the units lower-case, because that is how the short form writes them, and a wider set of spellings would be a separate decision.

Tests should pin the round trip first: for "3600", "2:00", "15" and "1.5", parsing the short form must give the same milliseconds as parsing the original text. Next come the combinations "1h30m", "1h5s" and "1m1.5s", with the expected values 5400000, 3605000 and 61500. The invalid texts "1h30", "5s2m", "1h90m", "1:30m", "1.5h" and a bare "m" should all give -1. A list test with "15s" and "2m" among plain items should confirm that both are kept as written, and it is also worth checking whether any existing test uses a text with one of these units as its example of an invalid time.

@@ -1,5 +1,5 @@
-// Time text parsing: up to three colon-separated parts, later parts below 60, and a fraction
-// of at most the allowed digits.
+// Time text parsing: up to three colon-separated parts or numbers with the units h, m and s,
+// later parts below 60, and a fraction of at most the allowed digits.
 #include "player/core/TimeText.h"
 
 #include "WinNT_SP/Include_VS2005/ListText.h"
@@ -8,6 +8,54 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cwctype>
+
+namespace {
+
+constexpr wchar_t kTimeUnits[] = L"hms";
+
+// Rewrites numbers with units in the colon form: "1h30m" becomes "1:30:0", "2m" becomes "2:0" and
+// "1.5s" becomes "1.5". The units go from hours down to seconds, each at most once. The result is
+// empty when the units do not fit; whether the numbers are digits is left to ParseTimeText.
+std::wstring ExpandTimeUnits(const std::wstring& s)
+{
+    const std::wstring units(kTimeUnits);
+    std::wstring numbers[3];
+    size_t next = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t end = s.find_first_of(units, pos);
+        if (end == std::wstring::npos) {
+            return std::wstring();
+        }
+        const size_t unit = units.find(s[end]);
+        const std::wstring number = s.substr(pos, end - pos);
+        if (unit < next || number.empty()) {
+            return std::wstring();
+        }
+        // A colon would mix the two forms, and only the seconds may have a fraction.
+        if (number.find(L':') != std::wstring::npos ||
+            (unit != 2 && number.find(L'.') != std::wstring::npos)) {
+            return std::wstring();
+        }
+        numbers[unit] = number;
+        next = unit + 1;
+        pos = end + 1;
+    }
+    std::wstring text;
+    for (const std::wstring& number : numbers) {
+        // Units before the first one present are left out, so that "90m" keeps 90 as its first
+        // part; a unit missing after it counts as zero.
+        if (text.empty()) {
+            text = number;
+        } else {
+            text += L':';
+            text += number.empty() ? std::wstring(L"0") : number;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Converts between time texts and milliseconds, and reads, sorts and displays lists of such texts.
 // ParseTimeText is the base: the list functions use it to decide which items are valid and how
@@ -27,6 +75,13 @@
     }
     s = s.substr(first, s.find_last_not_of(L" \t") - first + 1);
     std::replace(s.begin(), s.end(), L',', L'.');
+    // The units go before the fraction is cut off, so that "1.5s" has the single decimal "5".
+    if (s.find_first_of(kTimeUnits) != std::wstring::npos) {
+        s = ExpandTimeUnits(s);
+        if (s.empty()) {
+            return -1;
+        }
+    }
     std::wstring fraction;
     const size_t dot = s.find(L'.');
     if (dot != std::wstring::npos) {
@@ -43,7 +98,8 @@
         const size_t colon = s.find(L':', pos);
         const std::wstring part = s.substr(pos, colon == std::wstring::npos ? colon : colon - pos);
         // At most nine digits keep stoll and the later multiplications within long long, and the
-        // count test stops a fourth part before it is written past the array.
+        // count test stops a fourth part before it is written past the array. Numbers that had
+        // units are checked here as well.
         if (part.empty() || part.size() > 9 || count == 3 ||
             !std::all_of(part.begin(), part.end(), [](wchar_t c) { return iswdigit(c); })) {
             return -1;
@@ -54,7 +110,8 @@
         }
         pos = colon + 1;
     }
-    // The first part has no limit of 60, so "90:00" is accepted as 90 minutes.
+    // The first part has no limit of 60, so "90:00" and "90m" are accepted as 90 minutes, while
+    // "1h90m" is not valid.
     for (int i = 1; i < count; ++i) {
         if (parts[i] >= 60) {
             return -1;
@@ -97,7 +154,9 @@
 
 // Parses with three decimals and then looks for a single non-zero unit: 3600000 gives "1h", 120000
 // "2m" and 1500 "1.5s". "1:30" has both minutes and seconds and "1.25" needs two decimals, so both
-// come back as written. Zero fails the hour and minute tests and becomes "0s".
+// come back as written. Zero fails the hour and minute tests and becomes "0s". Texts with units are
+// treated alike: "60s" gives "1m", and "1m30s" comes back as written. ParseTimeText reads each short
+// form as the time it was made from.
 std::wstring FormatShortTimeText(const wchar_t* text)
 {
     const int ms = ParseTimeText(text, 3);
